The reference comparisons for RealText do not cover what their comments claim. The test described as hitting a scaled w in [10, 16) in every decade gets few or no such values in some decades, and it can never get one in the decade of 1. The sixteenth-digit tie sweep says it has integers only for m <= 21, but m = 22 has two. We want comparisons that really land in [10, 16) wherever a decade from 10^-322 to 10^308 allows it, ties included, plus the m = 22 ties, some worked texts and truthful comments. Existing checks must stay.

The number text treats two ranges of the scaled value w differently. When w ends in [1, 10), the 16th digit rounds the 15th. When w ends in [10, 16), the 16th digit is dropped. A fault in the second path shows only if a test feeds it values that really end there, so it matters that the sweep written for that range does reach it.

At present that sweep multiplies a uniform factor from [1, 1.6) by 10^n, for n from -308 to 307, twenty times per decade. Its comment says the scaled w then falls in [10, 16) in every decade. That would hold if the scaling always stopped one power of ten short of the value, but it does not.

The reference header shows the rule. ScaleStep takes only the binary exponent of w and returns the floor of exponent2 × 19728 / 65536. For a value f × 10^n with f in [1, 1.6), a step of n - 1 leaves w = 10f, which is in the range we want. A step of n leaves w = f, which is in [1, 10). The step can change only at a power of two, so a power of two inside the interval splits it into two parts.

Take n = 3. The value 1010 has binary exponent 9, and 9 × 19728 / 65536 is about 2.7, so the step is 2 and w is 10.1. The value 1300 has exponent 10, the step is 3 and w is 1.3. Only factors below 1.024 qualify, which is 4% of the present draws. Twenty draws therefore miss the range completely with a probability of about 0.44. For n = 0 every factor has exponent 0 and step 0, so no draw can ever qualify.

I want the new draws to come from the qualifying part alone. BandEnd(n) starts at the binary exponent of 10^n and moves up while ScaleStep still gives n - 1. It then returns the smaller of that power of two and 1.6 × 10^n. Simply taking the next power of two after 10^n would be wrong for a few decades. For n = 205, 2^681 lies just above 10^205, yet its step is still 204, because 19728 / 65536 is slightly less than log10(2). The loop handles that without a special case.

The same small difference works the other way for negative n. At 10^-205 the binary exponent is -681 and the step is already -205, so w starts at 1 and the decade has nothing in [10, 16). The same happens at 10^-264 with exponent -877. Together with n = 0, these are the three decades without such values between -322 and 308. BandEnd returns something no greater than 10^n for them, and I collect those n and compare them with the list -264, -205, 0. A mistake in the helper that silently skipped decades would then fail the test.

To pick the values I draw bit patterns between 10^n and the end, because positive doubles are ordered like their bits. This avoids a floating-point distribution returning its upper bound. I start one pattern above the result of std::pow, since pow may round 10^n down, and such a value would scale to just under 10. The narrowest case is n = -322, where 10^n is about 20 times the least subnormal and the end is 32 times it, so the modulus is still positive.

I stop at -322 for that reason. In the decade of 10^-323 the only double in the range is 3 × 2^-1074, so a random draw is pointless there. ExtremeMagnitudes probably keeps that value as a worked case, and the comment points to it. At the top, 1.6 × 10^308 is still finite, so the new sweep includes n = 308, and fmin copes with the power of two overflowing to infinity.

The existing draws are still useful, because they cover both sides of the split. I keep them with their seed and add n = 308 at the end, so the earlier values do not change. What has to change is the test's name and comment, which promise something it does not do. I considered filling the gap by raising the count from 20, but that spends most of the time on the wrong side of the split and still never guarantees anything for a narrow decade.

The tie sweep has a plain boundary error. It needs integers a with a × 2^-m in [10^(15-m), 10^(16-m)). For m = 22, multiplying by 2^22 gives roughly 0.42 to 4.19, which contains the odd integers 1 and 3. Indeed 2^-22 is 2.384185791015625E-7, which has exactly 16 digits ending in 5. The comment and loop stop at 21, so this last group is missed by a test that is supposed to sweep all of them. At m = 23 the upper limit is about 0.84, so 22 is the correct end.

Ties in [10, 16) suffer from the same sparseness as the decade sweep. For m = 12 the values lie in [1000, 10000) and only [1000, 1024) qualifies, which is 1 in 375. I therefore add a tie sweep that uses BandEnd as its upper limit and steps through odd integers directly. For m = 21 the only candidate is a = 3, so the count has to be computed on the odd integers rather than on a truncated difference, which would be zero there. m = 15 is skipped because that is the decade of 1, and m = 22 has no odd integer below its limit.

Random comparison alone does not say what the text should be, so I also want worked cases. 1000.000244140625 scales to 10.00000244140625 and gives 1.00000024414062E+0003, with the final 5 dropped. 1024.000244140625 scales to 1.024000244140625 and gives 1.02400024414063E+0003, with the 5 rounding up. The division by a power of ten is inexact in 64 bits, but its error on the scaled integer is far below one half, so both ties survive.

The remaining worked cases pin the ends. 3 × 2^-21 drops its 5, while 2^-22, 3 × 2^-22 and 1 + 2^-15 round up. 1.234567890123456e-204 ends in [10, 16) and shows ...345, while the same digits at e-205 show ...346. The nearest doubles differ from those decimals by about one unit in the 17th digit, which is too little to change either text.

Two other comments need to match this picture. The one on powers of ten says the scaling loop's decade changes there, although the first step changes at powers of two. I move that explanation to the test of powers of two and describe what the neighbours of 10^n and 1.6 × 10^n really exercise: the carry into a new decade and w passing 16. The only new header is <vector>, for the list of decades. None of this touches the program, and the expectations follow from the same number-text steps that both references use.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/real_text_reference.h"
 
@@ -81,6 +82,27 @@
     ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// The scaling step follows the binary exponent, so it is a power of two that decides whether w
+// ends in [10, 16), where the 16th digit is dropped, or in [1, 10), where it rounds the 15th.
+TEST(RealText, SixteenthDigitInsideAndOutsideTheBand) {
+    const Case cases[] = {
+        // 1000.000244140625 is divided by 10^2, 1024.000244140625 by 10^3.
+        {"tie below 1024 is dropped", 1000.0 + std::ldexp(1.0, -12), " 1.00000024414062E+0003"},
+        {"tie above 1024 rounds up", 1024.0 + std::ldexp(1.0, -12), " 1.02400024414063E+0003"},
+        // 1.000030517578125 is not scaled at all.
+        {"tie just above one rounds up", 1.0 + std::ldexp(1.0, -15), " 1.00003051757813E+0000"},
+        // 0.000001430511474609375 scales to 14.30511474609375.
+        {"3 x 2^-21 is dropped", std::ldexp(3.0, -21), " 1.43051147460937E-0006"},
+        // 2.384185791015625E-7 and 7.152557373046875E-7, the least ties on the 16th digit.
+        {"2^-22 rounds up", std::ldexp(1.0, -22), " 2.38418579101563E-0007"},
+        {"3 x 2^-22 rounds up", std::ldexp(3.0, -22), " 7.15255737304688E-0007"},
+        // The same digits scale to 12.3... in one decade and to 1.23... in the next.
+        {"16th digit dropped at 1e-204", 1.234567890123456e-204, " 1.23456789012345E-0204"},
+        {"16th digit rounded at 1e-205", 1.234567890123456e-205, " 1.23456789012346E-0205"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 // Beyond 10^27 the powers of ten are rounded to 64 bits; the texts below sit far enough
 // from a rounding boundary of the 15 shown digits that two roundings of 2^-64 cannot move
 // them, so they are the correctly rounded texts.
@@ -160,6 +182,17 @@
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The end of the values from 10^n up that the scaling leaves in [10, 16). Their first step is
+// n - 1; it depends on the binary exponent alone, so it stays n - 1 up to some power of two and
+// is n from there on, which leaves w in [1, 10). Past 1.6 × 10^n a step of n - 1 leaves w at 16
+// or more, and a second one follows. The end is not above 10^n when the decade has no such value.
+double BandEnd(int n) {
+    const double low = std::pow(10.0, n);
+    int exponent2 = std::ilogb(low);
+    while (testing::reference_detail::ScaleStep(exponent2) == n - 1) ++exponent2;
+    return std::fmin(1.6 * low, std::ldexp(1.0, exponent2));
+}
+
 // The values a run reports are k × 2^-32, k = 0 … 2^32 (the whole range is swept by the
 // opt-in verify target); these are all k × 2^-16 and a few million of the rest.
 TEST(RealTextReference, EveryMultipleOfTwoToMinus16) {
@@ -195,6 +228,8 @@
     }
 }
 
+// The first scaling step depends on the binary exponent alone, so these are the only places where
+// it changes, and with it whether w ends in [10, 16) or in [1, 10).
 TEST(RealTextReference, PowersOfTwoAndTheirNeighbours) {
     ReferenceComparison comparison;
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -205,8 +240,9 @@
     }
 }
 
-// The doubles nearest 10^n and 1.6 × 10^n and a few on each side: where the scaling loop's
-// decade changes, where w leaves [10, 16), and where a carry makes a new decade.
+// The doubles nearest 10^n and 1.6 × 10^n and a few on each side: where a carry makes a new
+// decade, and where w passes 16 and takes a second step, unless a power of two between the two
+// has changed the first step already.
 TEST(RealTextReference, NextToPowersOfTen) {
     ReferenceComparison comparison;
     for (int n = -324; n <= 308; ++n) {
@@ -230,11 +266,12 @@
 
 // a × 2^-m with a odd has exactly m decimals, the last a 5. With 16 significant digits that 5
 // is the 16th: a tie, rounded up from [1, 10) and dropped from [10, 16). That needs
-// a × 2^-m in [10^(15-m), 10^(16-m)), which holds integers a for m <= 21.
+// a × 2^-m in [10^(15-m), 10^(16-m)), which holds integers a for m <= 22 (1 and 3 are the odd
+// ones for m = 22).
 TEST(RealTextReference, TiesOnTheSixteenthDigit) {
     ReferenceComparison comparison;
     std::mt19937_64 random(16);
-    for (int m = 1; m <= 21; ++m) {
+    for (int m = 1; m <= 22; ++m) {
         const double low = std::ceil(std::ldexp(std::pow(10.0, 15 - m), m));
         const double high = std::ldexp(std::pow(10.0, 16 - m), m);
         const auto first = static_cast<std::uint64_t>(low);
@@ -246,12 +283,61 @@
     }
 }
 
-// Values whose scaled w falls in [10, 16), in every decade.
-TEST(RealTextReference, TheTenToSixteenBandInEveryDecade) {
+// The same ties, only those whose w is in [10, 16). They are rare among all the ties: for m = 12
+// they lie in [1000, 1024), 1 in 375 of the values in [1000, 10000).
+TEST(RealTextReference, TiesDroppedFromTheTenToSixteenBand) {
+    ReferenceComparison comparison;
+    std::mt19937_64 random(1221);
+    // For m = 22 no odd a is below the end of the band.
+    for (int m = 1; m <= 21; ++m) {
+        const int n = 15 - m;
+        if (n == 0) continue;  // [1, 1.6) is not scaled, so it has no such values
+        const double low = std::ceil(std::ldexp(std::pow(10.0, n), m));
+        const double high = std::ceil(std::ldexp(BandEnd(n), m));
+        const std::uint64_t first = static_cast<std::uint64_t>(low) | 1;
+        const auto end = static_cast<std::uint64_t>(high);
+        ASSERT_LT(first, end) << "m = " << m;
+        const std::uint64_t count = (end - first + 1) / 2;  // of odd integers in [first, end)
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t a = first + 2 * (random() % count);
+            comparison.CheckBothSigns(std::ldexp(static_cast<double>(a), -m));
+        }
+    }
+}
+
+// Values whose scaled w falls in [10, 16), from every decade that has them, 10^-322 and up (in
+// the decade of 10^-323 there is just 3 × 2^-1074, a worked case above). Three decades have none,
+// as the step is n from their start: 10^0 is itself a power of two, and 10^-264 and 10^-205 are
+// so little above one that 19728 / 65536, slightly less than log10(2), makes the step n there.
+TEST(RealTextReference, TheTenToSixteenBandInEveryDecadeThatHasIt) {
+    ReferenceComparison comparison;
+    std::mt19937_64 random(1610);
+    std::vector<int> decades_without;
+    for (int n = -322; n <= 308; ++n) {
+        const double low = std::pow(10.0, n);
+        const double end = BandEnd(n);
+        if (end <= low) {
+            decades_without.push_back(n);
+            continue;
+        }
+        // Positive doubles are ordered as their bits are. The first is the one after `low`,
+        // since pow may have rounded 10^n down.
+        const std::uint64_t first = std::bit_cast<std::uint64_t>(low) + 1;
+        const std::uint64_t count = std::bit_cast<std::uint64_t>(end) - first;
+        for (int i = 0; i < 20; ++i) {
+            comparison.CheckBothSigns(FromBits(first + random() % count));
+        }
+    }
+    EXPECT_EQ(decades_without, (std::vector<int>{-264, -205, 0}));
+}
+
+// Values from 1 to 1.6 times 10^n, on both sides of BandEnd(n): w is in [10, 16) below it and in
+// [1, 10) above. Where the band is narrow, few of them or none are inside it.
+TEST(RealTextReference, StartOfEveryDecade) {
     ReferenceComparison comparison;
     std::mt19937_64 random(1016);
     std::uniform_real_distribution<double> band(1.0, 1.6);
-    for (int n = -308; n <= 307; ++n) {
+    for (int n = -308; n <= 308; ++n) {
         for (int i = 0; i < 20; ++i) {
             comparison.CheckBothSigns(band(random) * std::pow(10.0, n));
         }
